The live pacing tests check how replay time maps onto the host's clock, but they do not check how long the pacer holds the replay back. A pacer that never slept, or one that slept through a frame already overdue, would still pass, although keeping the recording's speed is its purpose. The tests should establish that a frame ahead of the host is waited for, and only for the time still left. They should also show that an overdue frame is not waited for, that a late replay catches up, and that real input events keep their place after a late frame.

The late case sets the wall clock to 60, calls `pacer.waitFor(1006)` and then expects `replayTimeOf(60)` to be 1015.0. Its comment promises two things, no wait and an unchanged mapping, but only the mapping is checked. The return value of `replayTimeOf` says nothing about how long `waitFor` took, so the first half of the promise rests on somebody noticing that the test became slow.

The numbers show how much can slip through. A mapping that gives 1015 at wall time 60 puts replay time 1006 at wall time 51, which is nine seconds in the past. If the subtraction in `WallPacer::waitFor` were reversed, the call would sleep for nine seconds, the mapping would still be right and the case would still pass. The opposite fault is just as quiet: if the sleep disappeared altogether, no mapping check would change, and the replay would run as fast as the host allows.

The missing observation is therefore elapsed real time. `ManualClock` cannot supply it, because it moves only when told to and stands still while the pacer sleeps. I measure around the call with `std::chrono::steady_clock` in a small helper, `secondsWaited`, and keep the manual clock as the pacer's wall clock. That way the length of each wait follows from chosen numbers, and the real clock only confirms that it happened. Giving the pacer a real clock instead would make the due times depend on how fast the test itself runs.

Timing checks are easily flaky, so the bounds need care. A sleep may run long on a busy host but should not end noticeably early, so for a real wait of 0.125 seconds I require at least 0.12, which leaves room for rounding. The upper bound only has to separate a correct call from a wrong one. I pick cases where a wrong wait lasts eight seconds or more and set the limit, `kWrongWait`, at 4. A stall of a few hundred milliseconds then does no harm, and the three real waits together cost under half a second.

For a frame that is ahead, the pacer starts with replay time 1005 at wall time 50. Replay time 1005.125 is then due at 50.125 while the host still stands at 50, so the call must take about an eighth of a second. Afterwards `replayTimeOf(50)` must still be 1005.0, because waiting has no business moving the mapping. These values are all exact in binary, so equality is safe.

One such wait would not distinguish waiting until the due time from waiting for the whole time since the start. With the wall clock moved to 57.875, replay time 1013 is due at 58, and again 0.125 seconds remain. A pacer that ignored the progress of the host would sleep for the full eight seconds, which the upper limit rejects, while one that did not sleep would miss the lower limit.

Catching up needs its own case, because a pacer that fixed the mapping afresh at each late frame would also skip the overdue wait, yet would drift further behind each time. With the host at 60, replay time 1006 is overdue and must return promptly. Replay time 1015 is due at exactly 60 and must return promptly too, whereas a mapping moved to put 1006 at 60 would make it wait nine seconds. Replay time 1015.125 must then wait its eighth of a second, and no more than the limit, which shows that pacing resumes on the original time line.

The same property matters to `PacedInputMonitor`, since it places events through the pacer. Its test currently checks wall times 201.5 and 202 as 1006.5 and 1007, with no later frame in between. I move the wall clock to 210, let the overdue frame 1008 pass, and send an event stamped 210. It must arrive as 1015 and not ours, whereas a mapping moved by the late frame would place it at 1008. Checking the last element of `heard` is enough, because a dropped event would leave 1007 there.

The existing checks all stay, and the late call in the first case simply becomes a timed one, so its comment is finally backed by an assertion. The only new header is `<chrono>`, and the description at the top of the file has to mention the waiting as well. `WallPacer` already compares the due time with its clock and sleeps only for a positive remainder, so these expectations should hold for it as it stands.

@@ -1,7 +1,9 @@
 // The wall-clock side of `varrelin-replay run --desktop x11`: how replay time maps onto the host's
-// clock, and how the real input monitor's events are placed on the replay's time line.
+// clock, how long the replay waits for it, and how the real input monitor's events are placed on
+// the replay's time line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
     double keyAge = 42;
 };
 
+// Seconds. Far more than a call that should not wait takes even on a busy host, and far less than
+// the eight seconds or more that a wrong wait lasts in the cases below.
+constexpr double kWrongWait = 4;
+
+// How long, in real time, the pacer holds the replay back before replay time t.
+double secondsWaited(WallPacer& pacer, double t) {
+    const auto begin = std::chrono::steady_clock::now();
+    pacer.waitFor(t);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 }  // namespace
 
 TEST(WallPacer, TheFirstStepFixesTheMappingAndALateReplayNeverWaits) {
@@ -48,8 +61,37 @@
 
     // The host is already past the wall time of replay time 1006: no wait, and the mapping stays.
     wall.set(60);
-    pacer.waitFor(1006);
+    EXPECT_LT(secondsWaited(pacer, 1006), kWrongWait);
     EXPECT_EQ(pacer.replayTimeOf(60), 1015.0);
+}
+
+TEST(WallPacer, AFrameAheadOfTheHostIsWaitedForOnlyAsLongAsItIsAhead) {
+    ManualClock wall(50);
+    WallPacer pacer(wall);
+    pacer.waitFor(1005);
+
+    // Due at wall time 50.125, an eighth of a second ahead.
+    EXPECT_GE(secondsWaited(pacer, 1005.125), 0.12);
+    EXPECT_EQ(pacer.replayTimeOf(50), 1005.0) << "waiting does not move the mapping";
+
+    // Due at wall time 58: of the eight seconds since the start only an eighth is left.
+    wall.set(57.875);
+    const double waited = secondsWaited(pacer, 1013);
+    EXPECT_GE(waited, 0.12);
+    EXPECT_LT(waited, kWrongWait);
+}
+
+TEST(WallPacer, ALateReplayCatchesUpAndThenKeepsPaceAgain) {
+    ManualClock wall(50);
+    WallPacer pacer(wall);
+    pacer.waitFor(1005);
+
+    wall.set(60);
+    EXPECT_LT(secondsWaited(pacer, 1006), kWrongWait) << "overdue since wall time 51";
+    EXPECT_LT(secondsWaited(pacer, 1015), kWrongWait) << "due right now";
+    const double waited = secondsWaited(pacer, 1015.125);
+    EXPECT_GE(waited, 0.12);
+    EXPECT_LT(waited, kWrongWait);
 }
 
 TEST(PacedInputMonitor, PlacesRealEventsOnTheReplayTimeLine) {
@@ -69,6 +111,11 @@
         fed.send(201.5, false);
         fed.send(202, true);
         EXPECT_EQ(heard, (std::vector<std::pair<double, bool>>{{1006.5, false}, {1007, true}}));
+        // A late frame, due at wall time 203, leaves the placing of events as it was.
+        wall.set(210);
+        pacer.waitFor(1008);
+        fed.send(210, false);
+        EXPECT_EQ(heard.back(), (std::pair<double, bool>{1015.0, false}));
         EXPECT_EQ(monitor.secondsSinceLastKeyDown(), 42);
         monitor.stop();
         EXPECT_EQ(stops, 1);
